The start-order tests record that a component's Start ran, but not when its updates ran. A component that updated before its Start, updated while disabled, or updated from the wrong place after a late start would pass them. Two promises of the frame loop also go unchecked here: a component made during an update pass starts and first updates in the next frame, and a paused world still runs starts while holding back ordinary updates. Please make these tests cover Start and Update together, including those two situations, and keep the existing checks at least as strict.

The helper component `Starter` overrides `Start` alone and pushes its tag there. The log of a test built on it therefore says which components started and in what order, but says nothing about updates. The frame loop promises more than that: Start runs once before the first Update, and both passes go in creation order. A mistake in how the two passes meet would leave these logs unchanged.

The final check of the late-starter test shows the gap. It expects "now", "early", "late" after `early` and `late` are switched on and two more frames are stepped. If `late` updated one frame too late, or ahead of `now`, the log would still hold those three tags. The check on the component enabled later has the same blind spot, because `log.empty()` before `setEnabled(true)` only proves that no Start happened. An Update reaching the disabled component would go unnoticed.

The simplest cure is to let `Starter` record both hooks in the one log. Start pushes the tag followed by a plus sign, and Update pushes the bare tag. I prefer this to a second log for updates, since two lists would show the order inside each pass but lose the order between the passes. Keeping the name `Starter` also lets every place that adds one stand as it is; only the expected lists have to change.

With that, the first frame of the late-starter test gives "now+", "now" where it gives just "now" today. The second frame adds one more "now". In the third frame both late components are active, so the start pass gives "early+", "late+" and the update pass gives "early", "now", "late". The fourth frame repeats those three updates. The full list has eleven entries. It keeps the old claims, that the starts come in creation order and `gone` never appears, and adds that a late component takes its own place in the update order in the very frame it starts.

The component enabled later needs one changed expectation. After `setEnabled(true)` and a single step the log becomes "s+", "s" instead of "s". The `log.empty()` check above it keeps its text but says more, because an Update on the disabled component would now put an "s" into the log and fail it.

The next gap is a component made in the middle of a frame. The world's own description of the frame says such a component gets its Start before its first Update, in the next frame. To exercise it I need something that creates a component while the update pass is running, so I add `Spawner`, which derives from `Starter`, records its own update first and then creates one more `Starter` the first time only. Without the `spawned` flag each frame would add another object, and the expected list would describe the helper more than the loop.

I put a second component, "after", behind the maker, so that the spawned one is last in creation order. The first frame must give "maker+", "after+", "maker", "after", with no trace of "spawn", even though it exists before "after" updates. The second frame must give "spawn+", "maker", "after", "spawn". An update pass that ran on into freshly made components would fail the first list, and one that put the newcomer ahead of older components would fail the second.

I create the object in an Update and not in a Start on purpose. A component made during the start pass raises a narrower question, namely whether that same pass may pick it up, and I would rather not fix an answer to that here. The update pass is the unambiguous case, because starts are already over for the frame when it runs.

A pause separates the two passes in another way: starts go on, but updates run only for components whose `updatesWhilePaused()` returns true. `PauseStarter` is a `Starter` that returns true, and I place it beside an ordinary one in a world paused before its first frame. That frame must give "held+", "menu+", "menu". After `setPaused(false)` the next frame gives "held", "menu". The second list matters as much as the first, since it shows that the held component neither starts a second time nor loses its update for having been passed over during the pause.

In both new tests I clear the log after the first check, so each expected list covers one frame and a failure points at the frame that went wrong. The late-starter test keeps a single growing log, because its last check is also what shows that nothing extra slipped in during the frame where `gone` is destroyed. All of this relies only on the public calls of `World`, `GameObject` and `Behaviour` and the virtual hooks of `Behaviour`, so the engine itself needs no change. The opening comment should mention the new promises too, since it sums up what these tests are for.

@@ -1,5 +1,7 @@
 // The start pass looks only at components not started yet; it must still start them in
 // creation order, however long they waited, and never touch one that went before its start.
+// A component's Start comes before its first Update, also when it was made in mid-frame or
+// the world is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,9 @@
     std::vector<std::string>* log;
     std::string tag;
     Starter(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
-    void Start() override { log->push_back(tag); }
+    // "tag+" for the Start, the bare tag for each Update.
+    void Start() override { log->push_back(tag + "+"); }
+    void Update() override { log->push_back(tag); }
 };
 
 }  // namespace
@@ -34,7 +38,7 @@
     late->SetActive(false);
     late->AddComponent<Starter>(&log, "late");
     w.step(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"now+", "now"}));
 
     w.Destroy(gone);
     w.step(0.1f);
@@ -43,7 +47,9 @@
     early->SetActive(true);
     w.step(0.1f);
     w.step(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"now", "early", "late"}));
+    // Each late one updates in the very frame it starts in, from its own place in the order.
+    EXPECT_EQ(log, (std::vector<std::string>{"now+", "now", "now", "early+", "late+", "early",
+                                             "now", "late", "early", "now", "late"}));
 }
 
 namespace {
@@ -56,6 +62,24 @@
 };
 
 struct Quiet : Behaviour {};  // no Update of its own
+
+// Goes on updating through a pause.
+struct PauseStarter : Starter {
+    using Starter::Starter;
+    bool updatesWhilePaused() const override { return true; }
+};
+
+// Makes one more Starter in the middle of its first update pass.
+struct Spawner : Starter {
+    bool spawned = false;
+    using Starter::Starter;
+    void Update() override {
+        Starter::Update();
+        if (spawned) return;
+        spawned = true;
+        world().CreateGameObject("spawn")->AddComponent<Starter>(log, "spawn");
+    }
+};
 
 }  // namespace
 
@@ -87,5 +111,31 @@
     EXPECT_TRUE(log.empty());
     s->setEnabled(true);
     w.step(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"s"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"s+", "s"}));
 }
+
+TEST(StartOrder, AComponentMadeInAnUpdateStartsAndUpdatesInTheNextFrame) {
+    std::vector<std::string> log;
+    World w;
+    w.CreateGameObject("maker")->AddComponent<Spawner>(&log, "maker");
+    w.CreateGameObject("after")->AddComponent<Starter>(&log, "after");
+    w.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"maker+", "after+", "maker", "after"}));
+    log.clear();
+    w.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"spawn+", "maker", "after", "spawn"}));
+}
+
+TEST(StartOrder, APausedWorldRunsStartsAndHoldsOrdinaryUpdates) {
+    std::vector<std::string> log;
+    World w;
+    w.setPaused(true);
+    w.CreateGameObject("held")->AddComponent<Starter>(&log, "held");
+    w.CreateGameObject("menu")->AddComponent<PauseStarter>(&log, "menu");
+    w.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"held+", "menu+", "menu"}));
+    log.clear();
+    w.setPaused(false);
+    w.step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "menu"}));
+}
